The speech tests say that the next switch to system speech tries again, but they check a successful retry only after a call that failed. After a server that never answers, they stop once the game's voice has taken over.

Please cover the return from a timeout:

- a switch back, or a second choice after an unanswered try, reaches a server that answers again, even while the old call is still stuck;
- for a switch back, the old call ending late disturbs nothing;
- if opening still hangs on a second switch, keys stay free and the notice comes once more.

Existing checks must stay.

The opening comment of these tests promises that "the next switch to system speech tries again". The promise is made for every kind of misbehaviour, including a voice that never answers. The test with failed calls honours it: it sets `fail_from_call` back to 0, presses V three times and expects `SpeechMode::system`, a second opened link and "System voice." as the last text. The tests built on blocked calls do not go that far.

In the test with keys and a story line, the last thing checked after the timeout is that O plays `sentence` in the game's voice and that `notices()` is still 1. The test of a try that is not answered ends the same way, with `speech_mode()` at `SpeechMode::game` and one notice. Neither goes on to ask whether the player can get system speech back.

That gap matters because a timeout leaves a different situation behind than a failure. A failed call has returned, so its link can simply be dropped. A call that never answers is still inside the library when the worker gives up on it. The design lets the worker let go of that calling thread and use a new one for the next link. If a later change made the new link wait for the old thread, the failure cases would still pass, while a player whose speech server had hung once would never hear it again.

The fake voice already allows this situation to be built. An opening call blocks when `block_open` is set, and a say or a cancel blocks when `block_calls` is set; the call then waits in a gate that only `release()` opens. Clearing the two flags therefore makes new calls answer while the old one stays held. Releasing the gate first would be the wrong way to bring the server back: the fake refuses any opening after a release, because it treats that as the end of the test. So the order has to be flags first, then the switch, and the release only once the new link is in use.

I put that in a small fixture helper, `voice_recovers()`, which clears both flags and nothing else. It writes them without a lock, as the tests already do for `fail_from_call`. This is safe where I use it, because the worker has settled and the held call read its flag before it entered the gate.

The three presses of V already exist in the failure test, so I move them into `v_back_to_system()` and use them in both places. The helper reads `voice->opened` first and expects exactly one more afterwards. It also checks the mode and the last text, and it requires the list of texts not to be empty before taking its last element. The failure test keeps its explicit expectation of 2 opened links, so no check is lost there.

Two example values show why the count has to be relative. With `block_open`, no link is ever opened before the timeout, so `opened` is 0 and becomes 1 after the return. With `block_calls`, the link opens and its first call hangs, so `opened` is 1 and becomes 2. Today both cases end before either second value is looked at. A fixed number in the helper would be wrong for one of them.

Reaching the mode is not quite enough, because the next ordinary line also has to go to the player's speech. `o_goes_to_system_speech()` clears both records, presses O, settles, and expects one text said and no clip played. I count the texts rather than spell out the sentence, since its wording is the business of other tests. In the test with keys I call the helper once while the old call is held and once after `voice->release()`. The second call pins down that the abandoned call's end neither cuts the new link nor brings another notice. I cannot fix the exact moment at which the old thread returns, but the expectations hold whether it returns before or after that O.

For the unanswered try I use `choose_speech` rather than more presses of V. After a try that could not be reached, V skips system speech once, so a walk with V would also test the skipping rule. `choose_speech` is the player's choice as the settings menu makes it, and it goes straight to a new try. Its callback runs on the speech worker once the choice is in force, so I count it and expect 1 after `settle()`. The mode must then be system, one link must be open, and the single notice from the first try must remain the only one.

The remaining case is a server that is still hung when the player switches back. A new test sets `block_open` and goes through two switches to system speech. Each time, O must return at once, and after the bound has passed the game's voice must say the notice followed by the three clips of the sentence. `notices()` must be 1 after the first switch and 2 after the second, while `opened` stays 0 and no text is said. The existing notice test covers a repeated notice only for a voice that refuses at once.

That test blocks the opening and not the calls for a reason. `time_runs_out()` first waits until some call is blocked, and on the second switch the first call still satisfies that. With blocked calls, the worker might then be waiting for the new link's opening, which does answer, and the clock could move on too early. With a blocked opening, the first answer the worker waits for is already the one that never comes, so advancing by `system_speech_open_bound_ms` is correct on both switches.

Teardown needs nothing new. It releases the gate, which wakes every held call, and a second release after the one in the test with keys only sets the same flag again. The opening comment gets a few more words, so that it says the retry also holds while the old call is still inside the library. No header or program code has to change, because the tests only spell out behaviour that the speech link already describes.

@@ -2,7 +2,8 @@
 // one that never answers (opening, or a say), one whose say fails, one that goes away
 // mid-run. The keys, the menu's settings changes and a story line never wait for it;
 // the line in hand is said in the game's voice, after the notice, which comes once per
-// switch the player makes; the next switch to system speech tries again.
+// switch the player makes; the next switch to system speech tries again, on a new link
+// even while a call that never answered is still inside the library.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -48,6 +49,37 @@
         worker_clock.advance(system_speech_open_bound_ms);
         settle();
     }
+
+    // The server answers new calls from now on; one already blocked stays blocked.
+    void voice_recovers() {
+        voice->block_open = false;
+        voice->block_calls = false;
+    }
+
+    // V through none and game back to system: tried again, and heard there.
+    void v_back_to_system() {
+        const int opened_before = voice->opened;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(handle_player_key(KEY_V));
+            settle();
+        }
+        EXPECT_EQ(speech_mode(), SpeechMode::system);
+        EXPECT_EQ(voice->opened, opened_before + 1) << "one new link";
+        const std::vector<std::string> texts = texts_said();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "System voice.");
+    }
+
+    // O's sentence goes to the player's speech, and no clip of the game's voice plays.
+    void o_goes_to_system_speech(const char* when) {
+        SCOPED_TRACE(when);
+        fake_al.clear_record();
+        forget_calls();
+        ASSERT_TRUE(handle_player_key(KEY_O));
+        settle();
+        EXPECT_EQ(texts_said().size(), 1u);
+        EXPECT_TRUE(fake_al.played_paths().empty());
+    }
 };
 
 const std::vector<std::string> sentence{clip::facing_north, clip::she_right, clip::steps_away_2};
@@ -89,6 +121,15 @@
         fake_al.clear_record();
         returns_at_once("O after", [] { handle_player_key(KEY_O); });
         EXPECT_EQ(fake_al.played_paths(), sentence) << "the game's voice at once, no notice again";
+        EXPECT_EQ(notices(), 1);
+
+        // The server answers again, the old call still inside the library: the switch
+        // back takes a new link, and the old call's end changes nothing there.
+        voice_recovers();
+        v_back_to_system();
+        o_goes_to_system_speech("the old call still held");
+        voice->release();
+        o_goes_to_system_speech("the old call let go");
         EXPECT_EQ(notices(), 1);
     }
 }
@@ -110,6 +151,17 @@
     EXPECT_EQ(speech_mode(), SpeechMode::game);
     EXPECT_EQ(fake_al.played_paths(), std::vector<std::string>{clip::speech_unavailable});
     EXPECT_EQ(notices(), 1);
+
+    // Chosen again (the settings menu's Speech) once the server answers: in force.
+    voice_recovers();
+    int settled = 0;
+    choose_speech(SpeechMode::system, [&settled] { ++settled; });
+    settle();
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(speech_mode(), SpeechMode::system);
+    EXPECT_EQ(voice->opened, 1);
+    o_goes_to_system_speech("after the second try");
+    EXPECT_EQ(notices(), 1);
 }
 
 TEST_F(SystemSpeechTest, AFailedCallDropsTheLinkTheGameVoiceSaysTheLineAndTheNextSwitchTriesAgain) {
@@ -143,16 +195,30 @@
         EXPECT_EQ(notices(), 1);
         EXPECT_EQ(voice->opened, 1) << "no new try before the player switches";
 
-        // V through none and game back to system: tried again, and heard there.
         voice->fail_from_call = 0;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(handle_player_key(KEY_V));
-            settle();
-        }
-        EXPECT_EQ(speech_mode(), SpeechMode::system);
+        v_back_to_system();
         EXPECT_EQ(voice->opened, 2);
-        EXPECT_EQ(texts_said().back(), "System voice.");
-    }
+    }
+}
+
+// The opening blocks, not the calls: it is the first answer the worker waits for on a
+// new link, so time_runs_out holds on the second switch too, the first call still held.
+TEST_F(SystemSpeechTest, ASwitchBackToASpeechThatStillDoesNotAnswerIsToldAgain) {
+    voice->block_open = true;
+    const std::vector<std::string> told{clip::speech_unavailable, clip::facing_north, clip::she_right,
+                                        clip::steps_away_2};
+    for (int switches = 1; switches <= 2; ++switches) {
+        SCOPED_TRACE(switches);
+        set_speech_mode(SpeechMode::none);
+        set_speech_mode(SpeechMode::system);
+        fake_al.clear_record();
+        returns_at_once("O", [] { handle_player_key(KEY_O); });
+        time_runs_out();
+        EXPECT_EQ(fake_al.played_paths(), told);
+        EXPECT_EQ(notices(), switches);
+    }
+    EXPECT_EQ(voice->opened, 0);
+    EXPECT_TRUE(texts_said().empty());
 }
 
 TEST_F(SystemSpeechTest, TheNoticeComesOncePerSwitchNotOnEachSettingsChange) {
